When the "hold" or "abandon" control command cannot get the request mutex, the reply gives just a Win32 error number. Whoever drives the server has to look that number up to learn whether the mutex is missing or merely busy. For these two situations the reply should also say in words what happened, after the existing text. Other errors keep their present reply.

Both kHold and kAbandon treat a nonzero DWORD from MutexFaults as a failure and pass it to errorReply with the words "request mutex not obtained". The number is therefore the one part of the reply that separates one cause from another. MutexFaults documents two causes for hold: the mutex is missing, or it stayed busy for 10 s. The person sending the command should react differently to each. A missing mutex may come back once a restart is over, while a busy one means that somebody else still owns it.

I want to keep errorReply as it is, because it is a plain formatter that takes any subject and any error. The meaning of a code depends on the mutex, so it belongs in a separate function that maps the code to a hint, and a second small function that joins the two. FormatMessage would be the obvious alternative, but its text depends on the system language and often ends in a line break, which is awkward in a one-line reply. It would also say that a file was not found, which misleads when the object is a mutex.

With error 2, the present reply is "ERR request mutex not obtained (error 2)". The new one is "ERR request mutex not obtained (error 2): no such mutex, the server may be restarting". With error 258, which is WAIT_TIMEOUT, the present reply ends at "(error 258)", and the new one continues with ": another owner did not release it in time". Error 5 has no hint, so its reply remains "ERR request mutex not obtained (error 5)", as the comment at kHold says.

I infer that a missing mutex arrives as ERROR_FILE_NOT_FOUND, since that is what OpenMutex normally reports. For the busy case I cannot tell from the declaration whether the helper passes on the wait result or a Win32 error, so I accept both WAIT_TIMEOUT and ERROR_TIMEOUT. The restart is worded as a possibility, because the code alone does not prove it. The formatted part still goes through the 96-byte buffer in errorReply, and the hint is appended to a std::string afterwards, so the longer reply cannot be cut off there. If a code is not recognised, the hint is null and nothing is appended.

The hint comes after the closing parenthesis, so a peer that checks for "ERR" or looks for the error number finds both where they were. A peer that compares the whole line for a missing or busy mutex would notice the difference. Start-up faults go through runControlLine too, so they get the same wording. A test should pin the full reply for error 2 and for a timeout, from both commands, and confirm that another code such as 5 gets no suffix. It should also confirm that a successful hold or abandon is still not answered as an error.

@@ -20,6 +20,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "ERR %s (error %lu)", what, static_cast<unsigned long>(error));
     return text;
+}
+
+// Says in words why the request mutex was not obtained, for the errors whose cause is clear.
+// Null for any other error: the number then has to do.
+const char* mutexErrorHint(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such mutex, the server may be restarting";
+    // A wait that ran out, as the wait itself reports it or as a Win32 error.
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "another owner did not release it in time";
+    default:
+        return nullptr;
+    }
+}
+
+// The reply of a mutex fault that failed. The hint follows the error number, so the start of the
+// line is the same with and without one.
+std::string mutexErrorReply(DWORD error) {
+    std::string reply = errorReply("request mutex not obtained", error);
+    if (const char* hint = mutexErrorHint(error)) reply.append(": ").append(hint);
+    return reply;
 }
 
 } // namespace
@@ -63,15 +86,15 @@
         break;
     case ControlVerb::kHold:
         // Zero means success. Error 5, for example, is answered as "ERR request mutex not obtained
-        // (error 5)".
+        // (error 5)". A missing or busy mutex is also explained in words after the number.
         if (const DWORD error = runtime.mutexFaults().hold(runtime.mutexName(),
                                                            static_cast<DWORD>(command.amount))) {
-            return {errorReply("request mutex not obtained", error), false};
+            return {mutexErrorReply(error), false};
         }
         break;
     case ControlVerb::kAbandon:
         if (const DWORD error = runtime.mutexFaults().abandon(runtime.mutexName())) {
-            return {errorReply("request mutex not obtained", error), false};
+            return {mutexErrorReply(error), false};
         }
         break;
     case ControlVerb::kUp:
